The turn benchmarks of the classic computer and the Expert run every iteration on the same computer object. That object keeps what it worked out for a position, so nearly all iterations time a lookup rather than the judging, hold search or chance of trust. Each measured turn should be worked out afresh, with the time covering the turn and not the table's setup, so that the figures reveal slowdowns.

Both turn benchmarks construct one computer before the loop and let it answer the same scenario in every iteration. `ClassicComputer` keeps its call judgements and hold searches by position and answers a position met again from what it kept. `ExpertComputer` does the same with the chances of trust of a stage. Since `scenario` never changes within a run, only the first iteration does the expensive work, and the reported average mostly describes map lookups and repeated notes.

Take the classic benchmark with `bench.range(0)` equal to 0 and a run of 1000 iterations. At present the judgement is worked out once and found again 999 times, so making the judging twice as slow would hardly move the average. With a new computer in each iteration it is worked out 1000 times, and such a slowdown shows up in full. The Expert's chance of trust goes from one calculation to 1000 in the same way.

The computers offer no way to forget what they kept, and adding one only for a benchmark would be wrong, so I replace the object instead. A `std::optional` declared before the loop and filled with `emplace` in each iteration lets the old computer be destroyed and the new one constructed between `PauseTiming` and `ResumeTiming`. A plain local variable inside the loop would be shorter, but its destruction would then be timed. While the clock is stopped I also call `playerCalled`, because setting up the table is not part of the computer's turn. Pausing has a small cost of its own, which should be acceptable for turns reported in microseconds.

A new computer also starts with new statistics, which affects the check after the classic loop. Reading `challenges` from the last computer would catch a challenge only in the final iteration, so I add up each turn's count and test the sum; a challenge in any iteration still skips the benchmark with the same message. The Expert's `answered` counter reads the table rather than the computer, so it needs no change. The table and its random source stay outside the loop, so the throws still vary from turn to turn. The solved game stays shared too: it keeps the strategies it has unpacked, and that is right here, because unpacking belongs to the game's data and not to the decision being measured.

The reported times will probably rise, at least for the classic computer, and cannot be compared with earlier figures, because they now measure different work. Total running time may grow as well, since the setup is repeated off the clock. No unit test can sensibly pin down a duration. What is worth checking is that both arguments of each benchmark still finish without an error, and that the classic time responds when the judging is deliberately slowed.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,15 +94,21 @@
 
 void BM_ComputerTurn(benchmark::State& bench) {
     BenchTable table;
-    // The profile stays empty so that every turn judges alike.
-    ClassicComputer computer(table.random(), table.game(), nullptr);
+    // A computer answers a position it met before from what it kept, so each turn gets a fresh
+    // one, made off the clock. The profile stays empty so that every turn judges alike.
+    std::optional<ClassicComputer> computer;
     const Scenario& scenario = kScenarios[static_cast<std::size_t>(bench.range(0))];
+    long long challenges = 0;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        computer.emplace(table.random(), table.game(), nullptr);
         table.playerCalled(scenario, false);
-        table.computerTurn(computer);
+        bench.ResumeTiming();
+        table.computerTurn(*computer);
         benchmark::DoNotOptimize(table.game().match.lastCall());
+        challenges += computer->statistics().challenges;
     }
-    if (computer.statistics().challenges != 0) {
+    if (challenges != 0) {
         bench.SkipWithError("the computer challenged: the turn measured is not the whole turn");
     }
 }
@@ -114,12 +121,17 @@
         return;
     }
     BenchTable table;
-    ExpertComputer expert(solved, table.random(), table.game());
+    // Fresh for each turn, off the clock: an Expert keeps the chances of trust of a stage it met.
+    // The strategies the solved game has unpacked stay with the game.
+    std::optional<ExpertComputer> expert;
     const Scenario& scenario = kOpenings[static_cast<std::size_t>(bench.range(0))];
     long long answered = 0;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        expert.emplace(solved, table.random(), table.game());
         table.playerCalled(scenario, true);
-        table.computerTurn(expert);
+        bench.ResumeTiming();
+        table.computerTurn(*expert);
         answered += table.game().match.phase() == match::Phase::Answer ? 1 : 0;
         benchmark::DoNotOptimize(table.game().match.lastCall());
     }
